The display test of the Open dialog writes one drawing, ticks "Preview", clicks that drawing and cancels. A picture that shows while "Preview" is unticked, or one that stays on the first drawing when the user selects another, would pass unnoticed. Nothing in the test chooses a file with the Open button either. The test should have two drawings of different shape in the folder and check that no picture comes before the box is ticked. It should also check that the picture follows the selection there and back, and that pressing Open opens the clicked drawing with its lines.

The Open part of the display test calls WriteDrawing("plan.DFT") and runs CM_FILEOPEN. The user thread then calls PreviewTheDrawing and presses the button with RejectRole. After that the test expects an empty document list and removes the file. So exactly one drawing lies in the folder, it is clicked once, and the dialog always ends in a cancel.

That leaves three kinds of fault free to pass. The first is a preview that ignores the "Preview" box, because the test ticks the box before it clicks any file. The second is a preview that never changes after its first picture, because there is no second file to select. The third is an Open button that returns the wrong file or none, because the button is never pressed.

The dialog's header states the behaviour I can hold it to. While the box is ticked, the drawing under the cursor is read a moment after the selection settles, and that delay is kPreviewDelay, 300 milliseconds. RenderDrawingPreview gives no picture when the box is not ticked. These statements are enough to write the new expectations without guessing at internals.

The two drawings must be distinguishable both in the label and after opening. I describe each by a SheetCase with its name, width, height and whether a diagonal crosses it. kPlan keeps the present sheet of 120 by 80 with the diagonal, and kTall is 80 by 120 without it. WriteDrawing computes the corners from the sheet, so for kPlan they are still (1, 1), (119, 1), (119, 79) and (1, 79). For kTall they become (1, 1), (79, 1), (79, 119) and (1, 119).

For the plan, the exact caption " (120x80)" and the pixel count on the screen stay as they are, since the present lines already rely on them. For the upright drawing I do not want to fix a caption. The lines I have do not tell whether the label gives the picture's pixels or the sheet's millimetres, because for the plan the two numbers coincide. PictureSize therefore parses the caption, and the test asks only that the height exceeds the width. That holds for any scale that keeps the sheet's proportions.

As an example, " (120x80)" parses to 120 and 80. If the picture stays on the plan after the user clicks tall.DFT, 80 is not greater than 120, the wait runs out and the test fails. Under the present lines the same fault passes, since plan.DFT is the only file ever clicked. A caption without two positive numbers parses to no size at all, which is how the test recognises that there is no picture.

The unticked case has to come before the click on the check box, because the present code already depends on the box starting unticked. The user selects tall.DFT, the thread sleeps for three times kPreviewDelay, which is 900 milliseconds, and the label must still give no size. I choose the upright drawing here so that the next click, on the plan, is a real change of selection. If I clicked the same file again after ticking, the selection would not change, and the dialog might have nothing to react to.

I considered also expecting that ticking the box alone brings the picture of the file already selected. PreviewCheckClick probably does that, but the declarations I rely on do not promise it. The sequence I use works either way, since the plan is clicked afterwards and its own caption is awaited.

The search for a file in the list is written inside PreviewTheDrawing, and the layout check has a second loop that looks for the same two view names. With more files to click, and a second dialog to click in, I move this into ShownFileList and RowNamed and use ShownFileList for the layout as well. ClickFile builds on both. It finds the row, clicks its centre and waits until the view's selection model reports the row as selected.

With two files there is a timing hazard that one file does not have. The toolkit fills the list asynchronously, so a row may move between the moment its position is read and the moment the click arrives. ClickFile therefore looks the row up again and repeats the click, up to five times, with a second's wait for the selection each time. That wait probably exceeds the toolkit's double-click interval, so a repeated click should not open the file by accident. The retry covers only the selection of the row, and what the dialog does with the selection is still checked once.

The present function then splits naturally. TickPreview keeps the layout checks and ends with the box ticked, and PreviewPlan keeps the caption and pixel checks. PreviewTheDrawings runs them in the order plan, upright, plan. Going back to the plan matters, because it repeats the exact checks after another picture has been there. ASSERT_NO_FATAL_FAILURE stops the sequence when a step fails, since a fatal assertion in a helper only leaves that helper.

For the Open button I run CM_FILEOPEN a second time instead of replacing the cancel, so that the check for an empty document list after a cancel remains. OpenPlan clicks the plan, presses the button with AcceptRole and waits for the dialog to go. The wait is necessary because a dialog still open when the user is done gets cancelled, and that could overtake the click. A cancel at the end of the first run has no such problem, since both ways lead to the same result.

After that run the manager must hold exactly one document. It must be a VexaDoc, and its first block must hold kPlan.Lines() members, which is 5. The upright drawing would give 4, so the count shows both that the file was read and that it was the clicked one. I prefer this to FindDocument with the path, because the path would have to come back from the dialog spelled exactly as the test builds it, and that is a different question.

The Save As cases that follow start from their own new drawing and expect no file of the name they write, and one of them probably uses plan.DFT again. So the test discards the opened document with DeleteDoc, which WriteDrawing already uses for its drawings, and removes both files. The program itself needs no change, and the comment at the head of the file has to mention that the picture follows the selection and that Open opens the clicked drawing.

@@ -1,6 +1,7 @@
 // The program's open and save dialogs as the toolkit shows them on a real X
 // display: the picture area with its "Preview" box beside the list of
-// files, and Save As writing the type chosen under the name chosen. A user
+// files and its picture following the selection, Open opening the drawing
+// clicked, and Save As writing the type chosen under the name chosen. A user
 // in a thread of its own clicks and types through XTest while the program's
 // thread runs the dialog; what the dialog shows is read on the program's
 // thread and from the screen.
@@ -19,9 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +75,37 @@
 }
 
 QFileDialog* ShownFileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+// The list of files of the dialog shown: the one of the toolkit's two views
+// that is visible; null without a dialog.
+QAbstractItemView* ShownFileList() {
+  QFileDialog* shown = ShownFileDialog();
+  for (QAbstractItemView* view : shown ? shown->findChildren<QAbstractItemView*>() : QList<QAbstractItemView*>())
+    if (view->isVisible() && (view->objectName() == "listView" || view->objectName() == "treeView")) return view;
+  return nullptr;
+}
+
+// The file's row in the list; invalid when it is not there.
+QModelIndex RowNamed(const QAbstractItemView* list, const std::string& name) {
+  for (int row = 0; list && row < list->model()->rowCount(list->rootIndex()); ++row) {
+    const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+    if (index.data().toString() == QString::fromStdString(name)) return index;
+  }
+  return {};
+}
+
+// A drawing the test writes: its sheet in millimetres, with its edges and,
+// when crossed, a diagonal.
+struct SheetCase {
+  const char* name;
+  int width, height;
+  bool crossed;
+  int Lines() const { return crossed ? 5 : 4; }
+};
+
+// Two drawings told apart by their shape and by their number of lines.
+const SheetCase kPlan{"plan.DFT", 120, 80, true};
+const SheetCase kTall{"tall.DFT", 80, 120, false};
 
 QPoint CentreOnScreen(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
@@ -140,18 +174,19 @@
     platform::ProcessPendingMessages();
   }
 
-  // A native drawing of 120 x 80 mm with its edges and a diagonal.
-  std::string WriteDrawing(const std::string& name) {
+  // A native drawing of that sheet and its lines, in the test's folder.
+  std::string WriteDrawing(const SheetCase& drawing) {
     owl::TDocManager& manager = *application->GetDocManager();
     auto* doc = dynamic_cast<VexaDoc*>(NewNativeDrawing(manager));
     EXPECT_NE(doc, nullptr);
     if (!doc) return {};
+    const int width = drawing.width, height = drawing.height;
     XBlock* sheet = doc->OwnBlocks()->First();
-    sheet->extent = BoundingBox(VPt(0, 0), VPt(120, 80));
-    const VPt corners[] = {VPt(1, 1), VPt(119, 1), VPt(119, 79), VPt(1, 79)};
+    sheet->extent = BoundingBox(VPt(0, 0), VPt(width, height));
+    const VPt corners[] = {VPt(1, 1), VPt(width - 1, 1), VPt(width - 1, height - 1), VPt(1, height - 1)};
     for (int i = 0; i < 4; ++i) sheet->Add(std::make_unique<DLine>(corners[i], corners[(i + 1) % 4]));
-    sheet->Add(std::make_unique<DLine>(VPt(0, 0), VPt(120, 80)));
-    const std::string path = (folder / name).string();
+    if (drawing.crossed) sheet->Add(std::make_unique<DLine>(VPt(0, 0), VPt(width, height)));
+    const std::string path = (folder / drawing.name).string();
     EXPECT_TRUE(FindDwgStream(NativeDrawingStreamId)->Write(path.c_str(), doc));
     doc->SetDirty(false);
     manager.DeleteDoc(*doc);
@@ -159,9 +194,42 @@
   }
 };
 
-// The user ticks "Preview" and clicks a drawing in the list: the picture
-// shows beside the list, on the screen.
-void PreviewTheDrawing(XInput& user, const XScreen& screen, const std::string& name) {
+// The picture's width and height as its label tells them; none while there
+// is no picture.
+std::optional<std::pair<int, int>> PictureSize(const TOpenPreviewDialog* dialog) {
+  int width = 0, height = 0;
+  const std::string caption = dialog->PictureLabel->Caption();
+  if (std::sscanf(caption.c_str(), " (%dx%d)", &width, &height) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+// The user clicks the file in the list until it is selected: while the list
+// still fills, its rows may move away under the pointer.
+void ClickFile(XInput& user, const std::string& name) {
+  bool selected = false;
+  for (int attempt = 0; attempt < 5 && !selected; ++attempt) {
+    QPoint item;
+    ASSERT_TRUE(WaitFor([&] {
+      const QAbstractItemView* list = ShownFileList();
+      const QModelIndex row = RowNamed(list, name);
+      if (!row.isValid()) return false;
+      item = list->viewport()->mapToGlobal(list->visualRect(row).center());
+      return true;
+    })) << name << " is not in the list";
+    user.ClickAt(item.x(), item.y());
+    selected = WaitFor([&] {
+      const QAbstractItemView* list = ShownFileList();
+      const QModelIndex row = RowNamed(list, name);
+      return row.isValid() && list->selectionModel()->isSelected(row);
+    }, 1000ms);
+  }
+  ASSERT_TRUE(selected) << "the clicks did not select " << name;
+}
+
+// The picture area beside the list of files: empty for a selected drawing
+// until the user ticks "Preview", which is done at the end.
+void TickPreview(XInput& user) {
   ASSERT_TRUE(WaitFor([] { return ShownFileDialog() && lastDialog; }));
   TOpenPreviewDialog* dialog = lastDialog;
 
@@ -178,11 +246,8 @@
     Layout seen;
     QFileDialog* shown = ShownFileDialog();
     seen.dialog = QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size());
-    for (QAbstractItemView* view : shown->findChildren<QAbstractItemView*>()) {
-      const QString name = view->objectName();
-      if ((name == "listView" || name == "treeView") && view->isVisible())
-        seen.list = QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
-    }
+    if (const QAbstractItemView* list = ShownFileList())
+      seen.list = QRect(list->mapToGlobal(QPoint(0, 0)), list->size());
     if (auto* tree = shown->findChild<QTreeView*>("treeView")) {
       seen.columns = tree->header()->length();
       seen.room = tree->viewport()->width();
@@ -205,25 +270,23 @@
   EXPECT_LE(layout.columns, layout.room);
   EXPECT_FALSE(layout.scrolls);
 
+  // Unticked, the selected drawing brings no picture, though the selection
+  // rests well beyond the delay.
+  ASSERT_NO_FATAL_FAILURE(ClickFile(user, kTall.name));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * TOpenPreviewDialog::kPreviewDelay));
+  EXPECT_FALSE(OnProgram([&] { return PictureSize(dialog).has_value(); }))
+      << "a picture shows though \"Preview\" is not ticked";
+
   const RECT check = OnProgram([&] { return ScreenRect(dialog->PreviewCheck->Handle()); });
   user.ClickAt((check.left + check.right) / 2, (check.top + check.bottom) / 2);
   ASSERT_TRUE(WaitFor([&] { return dialog->PreviewCheck->Checked(); })) << "the click did not tick \"Preview\"";
-
-  QPoint item;
-  ASSERT_TRUE(WaitFor([&] {
-    QFileDialog* shown = ShownFileDialog();
-    for (QAbstractItemView* view : shown ? shown->findChildren<QAbstractItemView*>() : QList<QAbstractItemView*>()) {
-      if (!view->isVisible() || (view->objectName() != "listView" && view->objectName() != "treeView")) continue;
-      for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-        if (index.data().toString() != QString::fromStdString(name)) continue;
-        item = view->viewport()->mapToGlobal(view->visualRect(index).center());
-        return true;
-      }
-    }
-    return false;
-  })) << name << " is not in the list";
-  user.ClickAt(item.x(), item.y());
+}
+
+// The user clicks the plan in the list: its picture shows beside the list,
+// on the screen.
+void PreviewPlan(XInput& user, const XScreen& screen) {
+  TOpenPreviewDialog* const dialog = lastDialog;
+  ASSERT_NO_FATAL_FAILURE(ClickFile(user, kPlan.name));
   ASSERT_TRUE(WaitFor([&] { return dialog->PictureLabel->Caption() == " (120x80)"; }))
       << OnProgram([&] { return dialog->PictureLabel->Caption(); });
 
@@ -258,6 +321,32 @@
   });
   ASSERT_NE(at, QPoint(-1, -1));
   user.ClickAt(at.x(), at.y());
+}
+
+// The picture follows the selection: the plan, the upright drawing, and the
+// plan once more.
+void PreviewTheDrawings(XInput& user, const XScreen& screen) {
+  ASSERT_NO_FATAL_FAILURE(TickPreview(user));
+  ASSERT_NO_FATAL_FAILURE(PreviewPlan(user, screen));
+
+  TOpenPreviewDialog* const dialog = lastDialog;
+  ASSERT_NO_FATAL_FAILURE(ClickFile(user, kTall.name));
+  EXPECT_TRUE(WaitFor([dialog] {
+    const auto size = PictureSize(dialog);
+    return size && size->second > size->first;
+  })) << "the picture of the upright drawing is labelled \""
+      << OnProgram([dialog] { return dialog->PictureLabel->Caption(); }) << "\"";
+
+  ASSERT_NO_FATAL_FAILURE(PreviewPlan(user, screen));
+}
+
+// The user clicks the plan and presses Open. It ends only once the dialog is
+// gone: one still open when the user is done is cancelled.
+void OpenPlan(XInput& user) {
+  ASSERT_TRUE(WaitFor([] { return ShownFileDialog() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(ClickFile(user, kPlan.name));
+  ASSERT_NO_FATAL_FAILURE(PressDialogButton(user, QDialogButtonBox::AcceptRole));
+  EXPECT_TRUE(WaitFor([] { return ShownFileDialog() == nullptr; }, 10000ms)) << "Open did not close the dialog";
 }
 
 // One Save As: what the user does, and what must be written.
@@ -360,13 +449,22 @@
   owl::TDocManager& manager = *application->GetDocManager();
 
   // Open: the preview beside the list of files.
-  WriteDrawing("plan.DFT");
+  WriteDrawing(kPlan);
+  WriteDrawing(kTall);
   WhileUserActs(owl::CM_FILEOPEN, [&] {
-    PreviewTheDrawing(user, screen, "plan.DFT");
+    PreviewTheDrawings(user, screen);
     PressDialogButton(user, QDialogButtonBox::RejectRole);
   });
   EXPECT_TRUE(manager.GetDocList().empty());
-  std::filesystem::remove(folder / "plan.DFT");
+
+  // Open once more: the drawing clicked opens with its lines.
+  WhileUserActs(owl::CM_FILEOPEN, [&] { OpenPlan(user); });
+  ASSERT_EQ(manager.GetDocList().size(), 1u);
+  auto* opened = dynamic_cast<VexaDoc*>(manager.GetDocList().front().get());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->OwnBlocks()->First()->Count(), kPlan.Lines());
+  manager.DeleteDoc(*opened);
+  for (const SheetCase& drawing : {kPlan, kTall}) std::filesystem::remove(folder / drawing.name);
 
   // Save As, case by case on one drawing.
   std::vector<std::string> extensions;
